A client may spread its subprotocols over several Sec-WebSocket-Protocol lines. When the first line's value is empty, the RFC 6455 response names no protocol, even if a later line offers one. Answer with the protocol that the later line offers, so that such clients get their subprotocol.

In the RFC 6455 branch, `handshake` calls `find_header` once for `PROTOCOL_HEADER`, skips spaces and tabs, and returns `r` if it then stands at the end of the request, on a separator or on a comma. That treats the first line as the client's whole offer. RFC 6455 section 11.3.4 allows the header to appear several times in a request, with the same meaning as one combined list. An empty first line therefore says nothing about the lines behind it, yet today it ends the search.

`find_header` always starts scanning at index 1, so it cannot reach a second line of the same name. I give it a `from` parameter that defaults to 1, so calls that pass three arguments keep their meaning. The protocol lookup then becomes a loop that resumes at `t`, the place where the previous value was rejected. Joining all the lines into one list first would need a buffer and a size limit, although the answer needs just one token. A separate search function would repeat the line-start check that `find_header` already has.

Take `Sec-WebSocket-Protocol:` with nothing after it, followed by the line `Sec-WebSocket-Protocol: chat`. Under the present lines `t` stops on the `\r` of the first line, `is_separator` is true, and `r` is returned without a protocol. Under the new lines the search goes on from that `\r`, finds the second line, and `t` ends on the `c` of `chat`. If the first line is `Sec-WebSocket-Protocol: a` and a second offers `b`, the loop stops after one pass and `a` is still the choice.

The loop ends because every search starts behind the header name found before it. When `t` equals `n`, `find_header` has no room for another name and returns -1, so `r` is returned as it is now. A line whose value begins with a comma still names no protocol itself, but a later line is now tried after it as well. Tests should pin an empty line before a named one, two empty lines, and two named lines where the first wins. It still has to be checked that the code which gathers the opening request keeps repeated header lines; it probably does, since it asks `header_use` about a line at a time.

@@ -52,10 +52,11 @@
 
 // The index just past the first header `name` in the first `n` bytes, or -1.
 // A header starts a line: a name inside another header's name or value (an
-// X-Forwarded-Host, a cookie) is not it.
-int64_t find_header(const uint8_t *request, uint64_t n, const char *name) {
+// X-Forwarded-Host, a cookie) is not it. The search begins at `from`, 1 or
+// more, so that a repeated header can be followed from line to line.
+int64_t find_header(const uint8_t *request, uint64_t n, const char *name, uint64_t from = 1) {
   const uint64_t length = std::strlen(name);
-  for (uint64_t at = 1; at + length <= n; ++at) {
+  for (uint64_t at = from; at + length <= n; ++at) {
     if (request[at - 1] == '\n' && is_named(request + at, n - at, name))
       return static_cast<int64_t>(at + length);
   }
@@ -159,18 +160,20 @@
     }
 
     const int64_t r = asprint(c_header_server, WS_HEADER_SERVER_SIZE, RESPONSE_RFC6455, accept);
-    const int64_t protocol = find_header(request, n, PROTOCOL_HEADER);
-    if (protocol < 0) {
-      return r;
-    }
-    // An empty value names no protocol: the response then has no line for it.
-    uint64_t t = static_cast<uint64_t>(protocol);
-    while (t < n && (request[t] == ' ' || request[t] == '\t')) {
-      ++t;
-    }
-    if (t == n || is_separator(request[t]) || request[t] == ',') {
-      return r;
-    }
+    // The header may come as several lines (RFC 6455 section 11.3.4). An empty
+    // value names no protocol, so the next line is tried; when no line names
+    // one, the response has no line for it.
+    uint64_t t = 1;
+    do {
+      const int64_t protocol = find_header(request, n, PROTOCOL_HEADER, t);
+      if (protocol < 0) {
+        return r;
+      }
+      t = static_cast<uint64_t>(protocol);
+      while (t < n && (request[t] == ' ' || request[t] == '\t')) {
+        ++t;
+      }
+    } while (t == n || is_separator(request[t]) || request[t] == ',');
     const int64_t m = static_cast<int64_t>(token_length(request, n, t, true));
     if (r < 0 || m >= static_cast<int64_t>(WS_HEADER_SERVER_SIZE) - 27 - r) {
       return r;
